The flight benchmarks are meant to time a ship flying with another ship of the fleet in view. That second ship is only placed once, so at cruise it drifts away and the drawing cost goes unmeasured. The number of companion ships is also fixed at one, so nothing shows how a tick scales with the fleet.

Keep the companions in view for the whole of a flying benchmark. Report the cost of a whole tick and of moving and drawing the fleet for several fleet sizes, including a tick with no companion. Existing benchmark names and arguments should stay as they are.

`FlyingGame` sets up one companion: it copies the flown ship into slot 1, switches its thrust off and puts it 60 pixels to the right and 40 above. After that nobody touches it again. `Cruise`, which runs before every tick, resets only the flown ship's velocity, fuel and thrust. The benchmarks therefore depend on the companion staying near the flown ship by itself, and it does not.

The reason is how the fleet moves. `MoveAndDrawFleet` shifts every other live ship by the flown ship's velocity less its own, and draws it only while it is inside the view buffer. The companion takes over whatever velocity the flown ship has at set-up, which is probably zero for a new game. `Cruise` then forces the flown ship to `VelY` 3 and `VelX` -2, while the companion keeps its old velocity. The gap between the two grows on every tick.

The numbers show how quickly this matters. With a starting velocity of zero, the companion shifts by 3 pixels vertically and 2 horizontally per tick. The 200 warm-up ticks alone move it 600 pixels down or up and 400 sideways. The large view buffer is 800 pixels square and the small one 600, with the flown ship presumably near the middle, so the companion is very likely outside the buffer before the first timed iteration. `BM_FlyingTick` and `BM_ComposeView` then time a fleet that is moved but not drawn.

The remedy belongs in `Cruise`, because its purpose is already to make every tick look like the others, and every timed flying loop calls it. A new helper, `HoldFormation`, gives each companion the flown ship's velocity and puts it back at its place relative to the flown ship. With equal velocities the relative movement in `MoveAndDrawFleet` is zero. In the example above the companion is still 60 pixels right and 40 above after 200 ticks, and after any number of timed ones.

Matching the velocities once in `FlyingGame` would be a smaller change, but it would not hold. The flown ship is thrusting, so its velocity is altered between one `Cruise` and the next, and anything that moves it relative to the fleet would add up over millions of iterations. Setting position as well as velocity on each pass leaves nothing to accumulate. The price is a few assignments per companion inside the timed loop. Excluding them with `PauseTiming` and `ResumeTiming` would probably cost more than the assignments themselves, so I leave them in.

The second need is the fleet's size. `FlyingGame` gets a third parameter, `wings`, with a default of 1, so the calls that pass two arguments still get one companion. `Ships` is a growing table, and set-up may leave it with fewer slots than a larger fleet needs, so I extend it with `redimPreserve` when `ShipsUB()` is below `wings`. That has to happen before `Ship& ship = g->flown()`, because growing the table can move its elements and would leave an earlier reference dangling.

The formation has to keep sixteen ships in view in either view size. I use rows of four at a pitch of 40 pixels, starting from the present place. The first companion stays at 60 right and 40 above, the fourth is at 60 left and 40 above, and the sixteenth at 60 left and 160 above. The small view shows 400 pixels, so if the flown ship sits at its centre there are about 200 pixels on each side, and the farthest row still falls within the visible square. Larger sprites may overlap their neighbours, which does not matter for a measurement.

`HoldFormation` walks the whole `Ships` table, skipping the flown ship and free slots, instead of assuming slots 1 to `wings`. A long benchmark runs real game ticks, and a slot might be freed or the helm might pass to another ship. Positioning by what is in use avoids moving the flown ship onto itself or writing to an empty record. With `wings` at 0 the loop that fills the slots does not run and the formation loop has nothing to place, which gives a clean baseline.

For the whole tick I add `BM_FlyingTickWithFleet` with 0, 4 and 16 companions, instead of putting a second argument on `BM_FlyingTick`. A second argument would change the reported names, and anyone filtering on or comparing `lowres` results would lose them. Both benchmarks need the same warm-up, timed loop, allocation report and item count, so that body moves into `MeasureTicks`, and the 200 warm-up ticks into `WarmUp`, which `BM_ComposeView` uses too.

A whole tick contains much more than the fleet, so a small regression in the ship drawing could disappear in it. `BM_MoveAndDrawFleet` times that step alone for 1, 4 and 16 companions. It advances `TickPhase` through 0 to 10 just as `BM_ComposeView` does, because the fleet also shows as dots on lidar ticks and a frozen phase would either always or never include them. Its item count is iterations times companions, so the items rate reads as ships per second and can be compared across sizes. Zero is left out there, since it would report a rate of nothing.

One consequence should be expected: `BM_FlyingTick` and `BM_ComposeView` keep their names, but their times will probably rise, since the companion is now drawn in each iteration. Results taken before and after are not comparable, and the increase is not a regression in the game. `BM_PresentFrame` still gets the same single companion at the same place, and its loop does not call `Cruise`, so its work is unaffected.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The `allocs` counter should not grow with the number of companions, because the formation only writes numbers and the table is extended before counting starts. The time of `BM_MoveAndDrawFleet` should increase from 1 to 16 companions; a flat result would suggest the ships are again not being drawn. The benchmark list should still contain the `lowres` variants of `BM_FlyingTick` under the names they have today.

@@ -1,6 +1,7 @@
 // The cost of flying: a whole tick with the flown ship thrusting, turning
-// and smoking and another ship of the fleet in view, the composition of the
-// space view on its own, and the presentation of a finished frame.
+// and smoking and other ships of the fleet in formation with it, the
+// composition of the space view on its own, the fleet on its own by its
+// size, and the presentation of a finished frame.
 //
 // Each benchmark also reports the heap allocations per iteration (calls of
 // malloc and realloc, counted by AllocationCount), so the fixed-size hot path stays that
@@ -24,30 +25,57 @@
 
 namespace {
 
+// The formation: rows of four, this many pixels apart, ahead of the flown
+// ship. Sixteen ships fit the visible square of the small view.
+constexpr std::int32_t FormationColumns = 4;
+constexpr std::int32_t FormationPitch = 40;
+
+// Puts every other ship of the fleet at its place beside the flown ship and
+// at the flown ship's velocity, so that none drifts out of the view.
+void HoldFormation(Game& g)
+{
+    const Ship& ship = g.flown();
+    std::int32_t place = 0;
+    for (std::int32_t i = 0; i <= g.ShipsUB(); ++i) {
+        Ship& wing = g.Ships[i];
+        if (i == g.CurShip || !wing.inUse())
+            continue;
+        wing.PosX = ship.PosX + 60 - FormationPitch * (place % FormationColumns);
+        wing.PosY = ship.PosY - 40 - FormationPitch * (place / FormationColumns);
+        wing.VelY = ship.VelY;
+        wing.VelX = ship.VelX;
+        ++place;
+    }
+}
+
 // A new game with the flown ship under way: thrusting (PgUp), turning, its
-// hull down to a fifth so the smoke shows, and a second ship alongside.
-std::unique_ptr<Game> FlyingGame(std::int32_t lowRes, bool solid)
+// hull down to a fifth so the smoke shows, and `wings` more ships alongside.
+std::unique_ptr<Game> FlyingGame(std::int32_t lowRes, bool solid, std::int32_t wings = 1)
 {
     auto g = std::make_unique<Game>(std::make_unique<SeededRandom>(2024));
     g->LowResMode = lowRes;
     g->DrawSolid = solid ? True16 : False16;
     LayoutCockpit(*g);
     SetUpNewGameWorld(*g);
+    if (g->ShipsUB() < wings) // before a reference to any ship is taken
+        g->Ships.redimPreserve(wings);
     Ship& ship = g->flown();
     ship.ThrustMode = ThrustForwardAlt;
     ship.Hull = g->ShipModels[ship.Model].MaxHull / 5.0;
     g->TurnCmd = TurnCounterClockwise;
-    Ship& wing = g->Ships[1];
-    wing = ship;
-    wing.Name = QStringLiteral("Wing");
-    wing.ThrustMode = ThrustOff;
-    wing.PosX = ship.PosX + 60;
-    wing.PosY = ship.PosY - 40;
+    for (std::int32_t i = 1; i <= wings; ++i) {
+        Ship& wing = g->Ships[i];
+        wing = ship;
+        wing.Name = QStringLiteral("Wing");
+        wing.ThrustMode = ThrustOff;
+    }
+    HoldFormation(*g);
     g->ZoomHeight = g->ZoomWidth = g->ViewSize - 100;
     return g;
 }
 
-// Keeps the ship at a steady cruise so millions of ticks look like one.
+// Keeps the ship at a steady cruise, the fleet in formation with it, so
+// millions of ticks look like one.
 void Cruise(Game& g)
 {
     Ship& ship = g.flown();
@@ -55,36 +83,54 @@
     ship.VelX = -2;
     ship.Fuel = ship.FuelCapacity;
     ship.ThrustMode = ThrustForwardAlt;
+    HoldFormation(g);
+}
+
+// Ticks before the measuring: the first lists are drawn, the particles running.
+void WarmUp(Game& g)
+{
+    for (int i = 0; i < 200; ++i) {
+        Cruise(g);
+        GameTick(g);
+    }
+}
+
+// Times whole ticks of the given game, one per iteration.
+void MeasureTicks(benchmark::State& state, Game& g)
+{
+    WarmUp(g);
+    const long long before = HeapAllocationCount();
+    for (auto _ : state) {
+        Cruise(g);
+        GameTick(g);
+        benchmark::DoNotOptimize(g.Cockpit.FramesPresented);
+    }
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // A whole tick of a flying ship with the view composed and presented.
 void BM_FlyingTick(benchmark::State& state)
 {
     auto g = FlyingGame(static_cast<std::int32_t>(state.range(0)), true);
-    for (int i = 0; i < 200; ++i) { // the first lists are drawn, the particles running
-        Cruise(*g);
-        GameTick(*g);
-    }
-    const long long before = HeapAllocationCount();
-    for (auto _ : state) {
-        Cruise(*g);
-        GameTick(*g);
-        benchmark::DoNotOptimize(g->Cockpit.FramesPresented);
-    }
-    ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations());
+    MeasureTicks(state, *g);
 }
 BENCHMARK(BM_FlyingTick)->Arg(0)->Arg(1)->ArgName("lowres");
+
+// The same tick in the large view by the number of ships alongside.
+void BM_FlyingTickWithFleet(benchmark::State& state)
+{
+    auto g = FlyingGame(0, true, static_cast<std::int32_t>(state.range(0)));
+    MeasureTicks(state, *g);
+}
+BENCHMARK(BM_FlyingTickWithFleet)->Arg(0)->Arg(4)->Arg(16)->ArgName("wings");
 
 // The space view alone, in tick order: backdrop, stars, exhaust, the other
 // ship, the flown ship, smoke, ship systems, presentation.
 void BM_ComposeView(benchmark::State& state)
 {
     auto g = FlyingGame(0, true);
-    for (int i = 0; i < 200; ++i) {
-        Cruise(*g);
-        GameTick(*g);
-    }
+    WarmUp(*g);
     const long long before = HeapAllocationCount();
     for (auto _ : state) {
         Cruise(*g);
@@ -101,6 +147,25 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_ComposeView);
+
+// The other ships of the fleet alone, moved and drawn, through all phases so
+// the lidar ticks count too; an item is one ship.
+void BM_MoveAndDrawFleet(benchmark::State& state)
+{
+    const auto wings = static_cast<std::int32_t>(state.range(0));
+    auto g = FlyingGame(0, true, wings);
+    WarmUp(*g);
+    const long long before = HeapAllocationCount();
+    for (auto _ : state) {
+        Cruise(*g);
+        g->TickPhase = g->TickPhase == 10 ? 0 : g->TickPhase + 1;
+        MoveAndDrawFleet(*g);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * wings);
+}
+BENCHMARK(BM_MoveAndDrawFleet)->Arg(1)->Arg(4)->Arg(16)->ArgName("wings");
 
 // PresentFrame on its own: Solid (the visible square 1:1) and Stretch (a
 // zoom square handed on for scaling), in both view sizes.
